Saved-search scopes stored as paths can resolve to the wrong folder when the path is not in its simplest form. With a volume called Other, "/srv/../Volumes/Other/x" stays in its "/Volumes" form instead of becoming a native path, and a ".." that steps from one volume name to another is applied to the first volume's mount point. The search then looks in a folder that the scope does not name. Different spellings of one stored path should give the same native folder, listed once. Scope words, unknown words, relative paths and the order of the folders should behave as they do now.

nativeScopeFolders goes through the scopes and picks a folder for each one: the home folder, "/", or a folder derived from an absolute path. For an absolute path it tests whether the text starts with "/Volumes/" and, if so, passes it to pl::nativePathFromVolumesPath. Only afterwards does it run QDir::cleanPath on the result, so that spellings such as "/a/b/" and "/a//b" compare equal in the duplicate check.

The cause of the problem is that order. A path in the "/Volumes" form and a native path describe two different trees, and a ".." means something different in each. In the stored form, the parent of "/Volumes/Data" is "/Volumes", whereas in the native form it is whatever folder holds the mount point. Cleaning after the conversion therefore resolves the ".." in the wrong tree. The prefix test has a related weakness, because it reads the raw text and misses a path that reaches "/Volumes" only once it is cleaned.

Take a volume Data mounted at /mnt/data and a volume Other mounted at /media/other. The scope "/srv/../Volumes/Other/x" fails the present prefix test, is kept as it is, and is then cleaned to "/Volumes/Other/x", which is not the native folder. If the list also holds "/Volumes/Other/x", that one becomes "/media/other/x", so one stored folder appears twice under two names. When the path is cleaned first, both scopes reach the conversion as "/Volumes/Other/x", and the list holds "/media/other/x" once.

The second example is "/Volumes/Data/../Other/x". It passes the present prefix test, so the conversion receives it with the ".." still inside. The conversion probably swaps the volume part for the mount point and keeps the rest, which gives "/mnt/data/../Other/x", and the later cleaning turns that into "/mnt/Other/x". That folder has nothing to do with the volume Other. If the path is cleaned before the conversion, the volume looked up is Other and the result is "/media/other/x".

I considered leaving the loop alone and cleaning the scope at its top, but the scope words are not paths and should not go through QDir::cleanPath. Cleaning the scopes when the property list is read would also be wrong, because SavedSearch promises them as stored. So I move the decision for a single scope into a small local function, folderOfScope, which handles the words first, answers an empty string for anything that does not start with "/", and cleans a path before testing its prefix. The loop then only skips empty answers and duplicates.

One cleaning does not replace the other. The home folder comes from the environment and may end in a slash, and the converted path is built from a mount point, so both still need cleaning before they are compared as text. An empty home folder stays empty through QDir::cleanPath and is still left out. A plain path such as "/srv/x/" gives "/srv/x" as before, since it is cleaned once and never converted.

Some edges deserve a look. "/Volumes/Data/.." now gives "/Volumes", the same answer as the scope "/Volumes" itself, instead of the folder around the mount point. "/Volumes/" loses its slash before the prefix test and is no longer converted; it names no volume, so the result is most likely the same "/Volumes" as today. A path on an unknown volume is still left as it is by the conversion and comes out cleaned. Cleaning works on the text alone and does not follow symbolic links, which is already true of the present code.

The query code passes the stored scopes straight to this function, and its signature does not change, so callers need no adjustment. The volumes header offers setMountInfoForTesting, so a test can set up the two volumes and pin down both examples. It should also check that two spellings of one volume path yield a single entry, and that the home and computer scopes, relative paths and unknown words give what they give now.

@@ -2,7 +2,8 @@
  * Takes the query text and the search scopes out of a saved-search property list and turns the
  * scopes into folders to search. Reading a file only adds the loading step before the same checks
  * on the value. Scopes are kept as stored, and nativeScopeFolders resolves them in a separate
- * step.
+ * step. There a path is cleaned while it is still in its stored form, because a ".." in a
+ * "/Volumes/..." path steps through the volume names and not through the native mount points.
  */
 #include "engine/walk/SavedSearch.h"
 
@@ -19,6 +20,25 @@
 {
     if (error)
         *error = text;
+}
+
+// The native folder that one scope names, cleaned; empty for an unknown scope word or a relative
+// path.
+QString folderOfScope(const QString& scope)
+{
+    if (scope == kMDQueryScopeHome)
+        return QDir::cleanPath(pl::homeFolder());
+    if (scope == kMDQueryScopeComputer)
+        return QStringLiteral("/");
+    if (!scope.startsWith(u'/'))
+        return {};
+    // Cleaned before the volume is looked up: "/Volumes/A/../B" is on the volume B, and
+    // "/x/../Volumes/B" is a volume path too.
+    const QString path = QDir::cleanPath(scope);
+    if (!path.startsWith(QLatin1String(pl::kVolumesFolder) + u'/'))
+        return path;
+    // Cleaned again, since the native form is built from a mount point.
+    return QDir::cleanPath(pl::nativePathFromVolumesPath(path));
 }
 }  // namespace
 
@@ -71,20 +91,9 @@
 {
     QStringList folders;
     for (const QString& scope : searchScopes) {
-        QString folder;
-        if (scope == kMDQueryScopeHome)
-            folder = pl::homeFolder();
-        else if (scope == kMDQueryScopeComputer)
-            folder = QStringLiteral("/");
-        else if (scope.startsWith(u'/'))
-            folder = scope.startsWith(QLatin1String(pl::kVolumesFolder) + u'/')
-                         ? pl::nativePathFromVolumesPath(scope)
-                         : scope;
-        if (folder.isEmpty())
-            continue;
-        // Cleaned before the comparison, so "/a/b/" and "/a//b" count as one folder.
-        folder = QDir::cleanPath(folder);
-        if (!folders.contains(folder))
+        // The folder comes back cleaned, so "/a/b/" and "/a//b" count as one folder.
+        const QString folder = folderOfScope(scope);
+        if (!folder.isEmpty() && !folders.contains(folder))
             folders.append(folder);
     }
     return folders;
